The downscaling tests pass for results they should reject. No case is over the width limit and the pixel limit together, although one test is named for that order. Negative limits are not tried, and neither is an image one pixel over the budget. Transparency is only tried with the same alpha everywhere, so nothing shows that the scaled pixels, rather than the source's, decide the format. A scaled image could also come back blank or mirrored unnoticed. Please tighten the tests so such mistakes fail. The scaling itself must stay as it is.

These tests guard the scaler that prepares images for the relay. The full-path checks in `KeepsTransparencyOnlyWhereItSurvives` decode the result, but then compare only `decoded->Width` with 100 and `decoded->Height` with 75. A scaler that returned a black or mirrored JPEG of the right size would satisfy them. The file's opening comment says the same: the later tests look at the returned pointer, format and size.

The size table has a similar hole. The cases 1001 x 3, 4 x 3 and 100000 x 1 are each too wide, yet far below `kRelayMaxPixels`, so only the width matters there. The rule I want to hold is the one `scale.h` states: the width limit comes first, then the pixel limit. A `relayScale` that returned right after applying the width factor would give the expected sizes for all three.

So I want a case where the width factor is not enough. For 400 x 400 with a maximum width of 200 and at most 10,000 pixels, the width asks for 0.5. That leaves 200 x 200, which is 40,000 pixels, so the pixel limit contributes another 0.5. The final factor is 0.25 and the size is 100 x 100. A width-only implementation gives 200 x 200 and fails.

The opposite mistake deserves a case as well, because a pixel factor worked out from the original size would shrink too much. For 400 x 100 with a maximum width of 100 and the same 10,000 pixels, both limits are exceeded at the start. The width factor of 0.25 alone gives 100 x 25, or 2,500 pixels, so nothing more is needed. Multiplying in another 0.5 would produce 50 x 13 instead. Both new cases use factors that are exact in binary, so rounding cannot blur them.

The `fitsRelayBudget` check at 1000 x 24000 proves that the exact limits are accepted, but that line alone does not show where acceptance ends. The width side is already held by the 1001 x 3 case, which must be refused at a maximum of 1000. For the pixel side I use an image one column wide and `kRelayMaxPixels + 1` high. It exceeds the pixel limit by exactly one and is nowhere near the width limit.

In `ReturnsTheInputWhenNothingToDo`, zero is tried for the maximum width and for the maximum pixel count. The header promises that a limit of zero or below disables scaling, so an equality test against zero inside the scaler would pass today and be wrong. I pass -1 in both positions. For the pixel limit I keep the maximum width at 10, which the 40 x 30 image exceeds, so only the disabled limit can explain the returned input.

The transparency test says in its own comment that alpha is uniform in each case. That means the source and the result always agree on whether anything is translucent. An implementation that scanned the source pixels would therefore choose the same formats as one that scans the scaled pixels. The promise concerns the result still having transparency, so I need an input where the two differ.

The box filter makes that possible, because it reads three samples per direction and skips the rest when the step is larger than three. With a step of 7 it reads columns 1, 3 and 5 of each group, since the samples lie at about 1.17, 3.5 and 5.83. I choose 700 x 70 scaled to a width of 100, which gives a step of 7 both ways and a result of 100 x 10. A step of 4 would put one sample exactly on 2, where a small floating-point error could select another column, so I avoid it.

If the columns with `x % 7 == 0` have alpha 100 and the others 255, the samples never touch a translucent pixel. The result is opaque and must be a JPEG without `HasAlpha`, even though the source has translucent pixels and carries the flag. If the translucent columns are those with `x % 7 == 3`, three of the nine samples have alpha 100. Their sum with six times 255 is 1830, and the truncated mean is 203, so the image must stay a PNG with that alpha.

For the picture itself, I give each quarter of a 400 x 300 image its own colour and look at one point inside each quarter of the 100 x 75 result. The probe points are 12 and 87 across, and 12 and 62 down, well away from the borders at 50 and 37.5. Blank output, a flip in either direction, swapped red and blue or mixed-up rows all put a wrong colour at one of the points at least.

That test runs once for each output format. The translucent version has alpha 100 everywhere and becomes a PNG, so its colours must match exactly: the mean of nine equal values is that value. The opaque version becomes a JPEG, which is lossy, so I allow a difference of 6 per channel. On flat areas the codec error should be smaller than that, while the quarters differ by at least 72 in some channel, so the tolerance cannot hide a misplaced quarter.

I considered comparing the decoded image with the output of `boxFilter3x3` for the same input. That would tie the full path to the filter, but a fault shared by both would go unnoticed, and the JPEG would still need a tolerance. Colours written down in the test are independent of the code under test. For the same reason I assert the decoded width and height before reading any pixel, because `Raw::at` does no bounds check and a wrong size should be a clean failure.

The existing loop over formats can say more at little cost, since it already has the decoded image. I add a look at the alpha of the first and last pixel. The PNG case must give back 100, and both JPEG cases must decode as 255. At the end of the same test, the 200 x 200 image is over only the pixel limit, so I also send it through `scaleDown` with a width of 100 and 2,500 pixels. It first becomes 100 x 100, which is four times too many pixels, and then 50 x 50.

Everything here stays inside the tests, and the scaler's behaviour is only observed. The existing expectations remain as they are. The opening comment has to mention pixels, because the later tests now read them as well. The one expectation that rests on sampling details is the step of 7, and a future change of filter would probably have to revisit it deliberately, which seems right to me.

@@ -1,7 +1,7 @@
 /*
  * Checks the downscaling from its arithmetic up to whole images. The size and filter tests call
  * the helper functions directly with hand-computed results, while the later ones run encoded
- * images through the full path and look at the returned pointer, format and size.
+ * images through the full path and look at the returned pointer, format, size and pixels.
  */
 #include "sync/scale.h"
 
@@ -34,6 +34,11 @@
       // Rounding half up: 3 x 0.5 = 1.5 becomes 2.
       {4, 3, 2, kRelayMaxPixels, 2, 2},
       {100000, 1, 10, kRelayMaxPixels, 10, 1},
+      // Both limits count: the width asks for 0.5, which leaves 200 x 200 = 40,000 pixels, so the
+      // pixel limit halves each side again.
+      {400, 400, 200, 10000, 100, 100},
+      // Both limits are exceeded, but the width's 0.25 alone leaves 2,500 pixels, which is enough.
+      {400, 100, 100, 10000, 100, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -46,6 +51,8 @@
   // 1000 x 24000 is exactly 24,000,000 pixels at exactly the maximum width, so this pins both
   // limits as inclusive.
   EXPECT_TRUE(fitsRelayBudget(1000, 24000, 1000, kRelayMaxPixels));
+  // A single pixel more is too many, however narrow the image.
+  EXPECT_FALSE(fitsRelayBudget(1, kRelayMaxPixels + 1, 1000, kRelayMaxPixels));
 }
 
 TEST(ScaleDown, BoxFilterAveragesThreeByThreeSamples) {
@@ -88,6 +95,9 @@
   EXPECT_EQ(ScaleDown(nullptr, 10), nullptr);
   EXPECT_EQ(ScaleDown(img, 0), img);
   EXPECT_EQ(scaleDown(img, 10, 0, 90), img);
+  // A negative limit disables scaling just as zero does.
+  EXPECT_EQ(ScaleDown(img, -1), img);
+  EXPECT_EQ(scaleDown(img, 10, -1, 90), img);
   EXPECT_EQ(ScaleDown(img, 40), img);
   auto lying = std::make_shared<ImageData>(*img);
   lying->Width = 4000;  // the recorded size says too big; the pixels fit
@@ -99,6 +109,74 @@
   // A width of 40 is over the limit of 10, so the size checks cannot explain the returned input;
   // the failed decoding does.
   EXPECT_EQ(ScaleDown(undecodable, 10), undecodable);
+}
+
+// A blank or mirrored result would have the right size too, so each quarter of the image has its
+// own colour and must keep its place, in both output formats.
+TEST(ScaleDown, KeepsEachColourInItsPlace) {
+  for (bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "png" : "jpeg");
+    const std::uint8_t alpha = translucent ? 100 : 255;
+    const RGBA colours[2][2] = {{{200, 40, 40, alpha}, {40, 200, 40, alpha}},
+                                {{40, 40, 200, alpha}, {128, 128, 128, alpha}}};
+    auto img = imageOf("A1", makeRaw(400, 300, [&](int x, int y) { return colours[y / 150][x / 200]; }),
+                       "png", translucent);
+    auto small = ScaleDown(img, 100);
+    ASSERT_NE(small, img);
+    auto decoded = decodeImage(*small);
+    ASSERT_TRUE(decoded.has_value());
+    const Raw got = testing::rawOf(*decoded);
+    ASSERT_EQ(got.w, 100);
+    ASSERT_EQ(got.h, 75);
+    // PNG is exact; JPEG is slightly off even on flat areas.
+    const int tolerance = translucent ? 0 : 6;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const RGBA want = colours[row][col];
+        const RGBA have = got.at(12 + 75 * col, 12 + 50 * row);
+        EXPECT_NEAR(have.r, want.r, tolerance);
+        EXPECT_NEAR(have.g, want.g, tolerance);
+        EXPECT_NEAR(have.b, want.b, tolerance);
+        EXPECT_EQ(have.a, want.a);
+      }
+    }
+  }
+}
+
+// 700 x 70 becomes 100 x 10, a step of 7, so the filter reads columns 1, 3 and 5 of every seven.
+// The source has translucent pixels in both cases, but only those in a sampled column reach the
+// result, and the result decides the format.
+TEST(ScaleDown, JudgesTransparencyOnTheScaledPixels) {
+  struct Case {
+    const char* name;
+    int column;
+    std::string format;
+    std::uint8_t wantAlpha;
+  };
+  Case cases[] = {
+      {"translucent columns between the samples vanish", 0, "jpeg", 255},
+      // (6 x 255 + 3 x 100) / 9 = 203.33
+      {"translucent columns under a sample stay", 3, "png", 203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = imageOf("A1", makeRaw(700, 70, [&](int x, int) {
+                         return RGBA{10, 20, 30, static_cast<std::uint8_t>(x % 7 == c.column ? 100 : 255)};
+                       }),
+                       "png", true);
+    auto small = ScaleDown(img, 100);
+    ASSERT_NE(small, img);
+    EXPECT_EQ(small->Format, c.format);
+    EXPECT_EQ(small->HasAlpha, c.format == "png");
+    auto decoded = decodeImage(*small);
+    ASSERT_TRUE(decoded.has_value());
+    const Raw got = testing::rawOf(*decoded);
+    ASSERT_EQ(got.w, 100);
+    ASSERT_EQ(got.h, 10);
+    EXPECT_EQ(got.at(0, 0).a, c.wantAlpha);
+    EXPECT_EQ(got.at(99, 9).a, c.wantAlpha);
+  }
 }
 
 // Alpha is uniform in each case, so averaging leaves it unchanged and the format depends only on
@@ -133,6 +211,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Width, 100);
     EXPECT_EQ(decoded->Height, 75);
+    // A PNG keeps the alpha; a JPEG has none and decodes as opaque.
+    const Raw pixels = testing::rawOf(*decoded);
+    const int wantAlpha = c.format == "png" ? c.alpha : 255;
+    EXPECT_EQ(pixels.at(0, 0).a, wantAlpha);
+    EXPECT_EQ(pixels.at(99, 74).a, wantAlpha);
   }
   // The pixel limit applies on its own too.
   auto img = imageOf("A1", makeRaw(200, 200, [](int, int) { return RGBA{1, 2, 3, 255}; }));
@@ -141,6 +224,11 @@
   auto small = scaleDown(img, 1000, 10000, 90);
   EXPECT_EQ(small->Width, 100);
   EXPECT_EQ(small->Height, 100);
+  // Both limits: the width brings the image to 100 x 100, still four times the 2,500 pixels
+  // allowed, so each side is halved again.
+  small = scaleDown(img, 100, 2500, 90);
+  EXPECT_EQ(small->Width, 50);
+  EXPECT_EQ(small->Height, 50);
 }
 
 }  // namespace
